The server journal tests should also cover a workstation that closes the folder and opens it again, then has its user log out. Entries written after reopening must still name that user, and entries written after logout must not, or the journal credits the wrong person.

The opening comment promises that each workstation's entries carry the address, the host name and the user. It says nothing about how long the user holds. That matters because the user is not a property of the login to the server. JournalSession hands it to the engine in the attachment's context, and a new attachment starts with an empty context. The session is documented to repeat the user at each opening and to forget it when it is given an empty name. Neither promise has a case here through a server.

I want one case that follows a single connection through three writes: one after setUser, one after close and open, and one after the user is cleared. A single connection is what makes the case useful, because the session belongs to the connection and has to survive the closing. Opening a second da::Connection and calling setUser on it would only repeat the ordinary login. I also keep this apart from the comparison of addresses and hosts, so that a failure points directly at the user.

With the user ATELIER, the expected users in journal order are ATELIER, ATELIER and "hors programme". If the user were not repeated at the second opening, the middle entry would read "hors programme". If clearing the user did not reach the engine, the last entry would still read ATELIER. Comparing the whole list catches both faults, and also catches a missing or an extra entry, since the list would then have another length. At present neither fault would be noticed by a case written for it.

The session reference stays valid across close, because the session lives as long as its connection. Each row gets its own key and label, so the inserts cannot collide. The case relies on the server password just as its neighbours do, and needs no change in the program. The opening comment should mention the reopening and the logout, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The journal through a Firebird server: each workstation's entries carry the address and the
-// host name the server knows it by, and its user; a folder upgraded by one workstation while a
+// host name the server knows it by, and its user, also once the folder is opened again and until
+// that user logs out; a folder upgraded by one workstation while a
 // workstation of the previous version works in it gets its triggers, which journal that one too.
 #include "JournalFixture.h"
 #include "core/SchemaUpgrade.h"
@@ -68,6 +69,33 @@
         }
     }
 
+    // The user is told again to the attachment of a folder closed and reopened, and forgotten
+    // at the logout: what is written after it is nobody's.
+    void userHoldsFromLoginToLogout() {
+        const QString name = "127.0.0.1:" + site->site().workingFolderPath("REPRISE.TRV");
+        da::DatabaseCreator::create(name, {SiteFolder::schemaScript()}, password);
+        da::Connection station;
+        station.open(name, password);
+        journal::JournalSession& session = journal::JournalSession::of(station);
+        int key = 0;
+        const auto write = [&](const QString& label) {
+            station.execute("insert into PIECES (ID_PIECES, LIB_PIECES) values (:K, :L)",
+                            {{"K", ++key}, {"L", label}});
+        };
+        session.setUser("ATELIER", false);
+        write("avant");
+        station.close();
+        station.open(name, password);
+        write("reprise");
+        session.setUser(QString(), false);
+        write("sortie");
+        QStringList users;
+        const QVector<JournalEntry> entries = journalAfter(station);
+        for (const JournalEntry& entry : entries)
+            users << entry.user;
+        QCOMPARE(users, (QStringList{"ATELIER", "ATELIER", "hors programme"}));
+    }
+
     // A workstation of the previous version in the middle of a write while another upgrades
     // the folder through the server: the upgrade goes through, the write lands, and the old
     // workstation's next write is journalled, as written outside the program.
